DrawWuLine walks a line step by step from its near end, even where the line lies far to the side of the picture. A line that starts thousands of pixels out takes thousands of steps that draw nothing before it reaches the first visible column or row, and it walks on after leaving the picture. We want the walk to begin where the line enters the picture along the axis it follows and to stop where it leaves. The pixels drawn and their weights must stay exactly the same, including for lines long enough to wrap in 16 bits.

WuLine has five loops: one each for level, upright and diagonal lines, and two antialiased ones for steep and shallow slopes. Each loop starts at the near end and counts a uint16_t down to zero, calling draw at every step. None of the loops knows the size of the picture, so the picture can influence a step only inside draw, where a pixel outside is skipped. The work therefore follows the length of the line and not the part of it that can be seen.

That length can be considerable. The counters are 16 bits wide, so an upright line whose dy wraps negative can run for up to 65535 steps, and an antialiased line makes two draw calls per step. RenderSamples hands its outline segments to DrawWuLine, and a segment can probably have ends well outside the writer when the drawn range is zoomed or shifted.

The straight loops would be simple to clip, because their position after n steps is the start plus n times the step. The antialiased loops are the obstacle. They keep an accumulator, add adjust to it at each step, and move one pixel across whenever the sum wraps. The state at step n depends on all earlier steps, so the loop cannot begin in the middle as it stands.

The accumulator does have a closed form, though. After n steps it holds n times adjust modulo 65536, and the number of wraps so far is n times adjust divided by 65536, rounded down. So the product shifted right by 16 gives the offset across the line, and bits 8 to 15 of the product give the weight. Both match what the loop reaches by adding, with no rounding difference, because everything is integer arithmetic. Once a pixel follows from its step number alone, the walk can start at any step.

One case breaks that formula if I apply it blindly. The present test is `accumulator <= old`, which is also true when adjust is 0, so the line then moves across at every step. This can happen: from (32768, 0) to (0, 16384), dx is -32768, and adx stays -32768 in 16 bits. The quotient is 32768 times 65536 divided by 16384, which is 131072, and its low 16 bits are 0. The present loop therefore keeps weight 0 and moves x by one at each step. I treat an adjust of 0 as an advance of 0x10000, which gives an offset of 5 and a weight of 0 at step 5, exactly as now.

For the clipping I want one small helper that takes a range of steps, a starting coordinate, a direction of -1, 0 or 1, and a size, and returns the steps that keep the coordinate between 0 and size - 1. Going up from -3 in a width of 10, it gives steps 3 to 12, which are columns 0 to 9. Going down from 12 in the same width, it also gives steps 3 to 12, this time columns 9 to 0. With direction 0, it keeps the whole range or none of it.

Overflow needs care here, because the ends are arbitrary int64_t values and the existing code deliberately wraps in unsigned arithmetic. The helper first rejects a start below -65535 or at least 65535 beyond the size, since no walk of at most 65535 steps can reach the picture from there. Wrapping past either end of the 64-bit range does not help such a line either: it lands at the opposite extreme, which is also outside. After that check, the remaining subtractions work on small numbers. The pixel positions themselves stay in uint64_t.

An alternative would be to clip the endpoints before the walk, but that changes dx and dy, and with them adjust and the weights of the visible pixels. It would also interfere with the 16-bit wrapping of long lines and with the narrowing of the far end of a line given downward. Choosing which steps to visit leaves all of that arithmetic alone, so I prefer it.

With positions computed from the step number, the separate loops no longer earn their place. Level, upright and diagonal lines share one loop with a step in x and a step in y, either of which may be 0, and I clip that loop on both axes. The steep and shallow loops differ only in which axis is followed, so they become one loop with a steep flag, clipped on the followed axis. On the other axis draw still skips pixels outside. Clipping there as well would have to allow for the second pixel, which sits one further across, and that is more delicate than the gain justifies for now.

Take a picture 100 wide and a level line from (-5000, 10) to (200, 10). Today dx is 5200, so the loop makes 5200 draw calls, of which 100 fall on columns 0 to 99. With clipping, the steps are 5000 to 5099, and the same 100 pixels are drawn with weight 0.

For a slanted line, take (-300, 0) to (300, 200) in a picture 100 wide and 200 high. adx is 600 and dy is 200, so adjust is 21845. The present loop takes 599 steps. The new walk takes steps 300 to 399. At step 300 the product is 6553500, which gives an offset of 99 and a weight of 255, so column 0 gets row 99 with weight 255 and row 100 with weight 0. Adding 21845 three hundred times arrives at the same values.

The guards against dy or adx being 1 can go as well, because a length of 1 gives the range from step 1 to step 0, which is empty, and the division by 1 is harmless. The near end is still drawn first, and the far end of a slanted line is still drawn last. Within a step, the two pixels keep their order. The comment above the walk speaks of counters and an accumulator, so it has to describe the new arithmetic, and `std::max` and `std::min` call for `<algorithm>`.

Tests should compare whole pictures against a plain accumulator walk. They should cover both slopes and both x directions, with starts outside each edge. Lines that miss the picture entirely, coordinates near the int64_t limits, the upright line with dy of -1 and its 65535 steps, and the case where adjust is 0 also belong there. The existing far-out cases in the line tests are a good base, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "waveform/lines.h"
+
+#include <algorithm>
 
 #include "binding/globals.h"
 #include "binding/wrappers.h"
@@ -16,6 +18,9 @@
 // of two bytes, so one multiply serves the three channels.
 constexpr uint64_t kLaneBytes = 0x0000'00FF'00FF'00FFull;
 constexpr uint64_t kLaneOnes = 0x0000'0001'0001'0001ull;
+
+// The most steps a line's walk can take: its extent is reckoned in 16 bits.
+constexpr int64_t kMostSteps = 0xFFFF;
 
 // The outline colour in lanes, red first, then green and blue.
 inline uint64_t OutlineLanes() {
@@ -36,6 +41,24 @@
   return OpaquePixel<L>(uint32_t(quotients) & 0xFF, uint32_t(quotients >> 16) & 0xFF, uint32_t(quotients >> 32));
 }
 
+// Steps of a line's walk, counted from its near end, which is step 0; none
+// when last is below first.
+struct Steps {
+  int64_t first, last;
+};
+
+// Those of the steps that keep a coordinate within 0..size - 1, when it
+// starts at from and moves by step, which is -1, 0 or 1, each time. A start
+// too far out to reach the picture is refused first, so nothing overflows.
+inline Steps ClipSteps(Steps steps, int64_t from, int64_t step, int64_t size) {
+  constexpr Steps kNone{0, -1};
+  if (from < -kMostSteps || from - kMostSteps >= size) return kNone;
+  if (step == 0) return from >= 0 && from < size ? steps : kNone;
+  const int64_t enter = step > 0 ? -from : from - (size - 1);
+  const int64_t leave = step > 0 ? size - 1 - from : from;
+  return {std::max(steps.first, enter), std::min(steps.last, leave)};
+}
+
 // DrawPixel for one layout, weight 0..255. The layout is resolved once per
 // line, so that a line's walk holds no test of it and no call.
 template <PixelLayout L>
@@ -46,8 +69,10 @@
 }
 
 // The walk keeps its coordinates in unsigned 64 bits so that a line whose
-// ends lie far out wraps instead of overflowing; the counters, the
-// accumulator and its adjustment are 16 bits wide.
+// ends lie far out wraps instead of overflowing; the extent and the
+// adjustment are 16 bits wide. A pixel follows from the number of its step
+// alone, so that the walk starts and stops at the picture's edges along the
+// axis it follows.
 template <PixelLayout L>
 void WuLine(PictureWriter& writer, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   int64_t nearX = x0, nearY = y0, farX = x1, farY = y1;
@@ -61,51 +86,37 @@
   auto draw = [&writer, outline](uint64_t x, uint64_t y, uint32_t weight) {
     BlendPixel<L>(writer, int64_t(x), int64_t(y), weight, outline);
   };
-  uint64_t x = uint64_t(nearX), y = uint64_t(nearY);
+  const uint64_t x = uint64_t(nearX), y = uint64_t(nearY);
   draw(x, y, 0);
   const int16_t dx = int16_t(uint64_t(farX) - x);
   const int16_t dy = int16_t(uint64_t(farY) - y);
   const uint64_t step = dx >= 0 ? 1 : ~uint64_t(0);
   const int16_t adx = int16_t(dx >= 0 ? dx : -dx);
 
-  if (dy == 0) {
-    for (uint16_t n = uint16_t(adx); n != 0; --n) draw(x += step, y, 0);
+  if (dx == 0 || dy == 0 || adx == dy) {
+    const uint64_t stepX = dx == 0 ? 0 : step, stepY = dy == 0 ? 0 : 1;
+    Steps steps = ClipSteps({1, uint16_t(dx == 0 ? dy : adx)}, nearX, int64_t(stepX), writer.Width);
+    steps = ClipSteps(steps, nearY, int64_t(stepY), writer.Height);
+    for (int64_t n = steps.first; n <= steps.last; ++n) draw(x + stepX * uint64_t(n), y + stepY * uint64_t(n), 0);
     return;
   }
-  if (dx == 0) {
-    for (uint16_t n = uint16_t(dy); n != 0; --n) draw(x, ++y, 0);
-    return;
-  }
-  if (adx == dy) {
-    for (uint16_t n = uint16_t(adx); n != 0; --n) draw(x += step, ++y, 0);
-    return;
-  }
-  if (adx < dy) {
-    if (dy != 1) {
-      const uint16_t adjust = uint16_t((uint32_t(uint16_t(adx)) << 16) / uint16_t(dy));
-      uint16_t accumulator = 0;
-      for (uint16_t n = uint16_t(dy - 1); n != 0; --n) {
-        const uint16_t old = accumulator;
-        accumulator = uint16_t(accumulator + adjust);
-        if (accumulator <= old) x += step;
-        ++y;
-        const uint32_t weight = accumulator >> 8;
-        draw(x, y, weight);
-        draw(x + step, y, weight ^ 255);
-      }
-    }
-  } else if (adx != 1) {
-    const uint16_t adjust = uint16_t((uint32_t(uint16_t(dy)) << 16) / uint16_t(adx));
-    uint16_t accumulator = 0;
-    for (uint16_t n = uint16_t(adx - 1); n != 0; --n) {
-      const uint16_t old = accumulator;
-      accumulator = uint16_t(accumulator + adjust);
-      if (accumulator <= old) ++y;
-      x += step;
-      const uint32_t weight = accumulator >> 8;
-      draw(x, y, weight);
-      draw(x, y + 1, weight ^ 255);
-    }
+
+  const bool steep = adx < dy;
+  const uint16_t length = uint16_t(steep ? dy : adx);
+  const uint16_t adjust = uint16_t((uint32_t(uint16_t(steep ? adx : dy)) << 16) / length);
+  // The way across per step in 65536ths of a pixel; an adjustment that 16
+  // bits cut to 0 stands for a whole pixel.
+  const uint64_t advance = adjust != 0 ? adjust : 0x10000;
+  const Steps steps = steep ? ClipSteps({1, length - 1}, nearY, 1, writer.Height)
+                            : ClipSteps({1, length - 1}, nearX, int64_t(step), writer.Width);
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    const uint64_t along = uint64_t(n);
+    const uint64_t across = (along * advance) >> 16;
+    const uint32_t weight = uint32_t((along * advance) >> 8) & 0xFF;
+    const uint64_t column = x + step * (steep ? across : along);
+    const uint64_t row = y + (steep ? along : across);
+    draw(column, row, weight);
+    draw(steep ? column + step : column, steep ? row : row + 1, weight ^ 255);
   }
   draw(uint64_t(farX), uint64_t(farY), 0);
 }
